The two-instance tests promise that no instance outlives its test, but only the first one is ended. A second start that hangs past its ten seconds is reported and then left running, where it can spoil the next test. When setup fails before the first window is found, teardown still posts a close request without a window to send it to. Setup also accepts any window with the right caption, whoever owns it. Tests should deal only with processes they started and leave none running. A start after a killed first instance should be covered too.

These tests run real processes, so what one test leaves behind can change the next one. TearDown says as much in its comment, which promises that no instance outlives its test. That promise is kept only for the first instance. StartTarvo hands out a bare HANDLE and its comment tells the caller to close it, but closing a handle does not end a process, and Second does nothing more than close it.

The clearest failure is a second start that never ends. Today WaitForSingleObject gives up after 10000 ms and the expectation fails. GetExitCodeProcess then overwrites 99 with 259, the value Windows uses for a process that is still active, and CloseHandle drops the last means of stopping it. The process stays. If it still holds whatever marks a running instance, the next test's first start probably counts as a second one, and a single hang turns into failures in tests that have nothing to do with it.

The second weakness is in TearDown after a setup that stops early. If the window never appears, firstWindow is null, and PostMessageW with a null window posts to the calling thread's own queue. WM_CLOSE therefore never reaches the first instance, yet TearDown still waits its full 5000 ms before TerminateProcess. If the process did not even start, the wait, the termination and the close all run on a null handle.

The third is how the window is identified. Setup asks WaitForWindow for a caption and trusts what it gets. A window with that caption that belongs to some other process would be minimised, checked by the test and finally told to close. Comparing the window's process with the one that was started settles this, and TearDown can ask the same question before it posts anything.

For the processes I want ownership rather than more cleanup calls. The Win32 side of the program already wraps system objects in a unique_ptr with a releasing deleter, and the same shape fits here. A deleter that ends a process still running and then closes the handle makes every exit from Second or from the fixture do the right thing. The program's own handle wrapper would not be enough, because it only closes. Adding a TerminateProcess call to Second's timeout branch would repair that one path, but the duty would still rest with each caller of StartTarvo.

One detail matters in that deleter: TerminateProcess starts the termination and returns without waiting for it to finish. TearDown currently closes the handle straight afterwards, so the next test can start while the old process is still going away. The deleter therefore waits up to 5000 ms for the end before it closes the handle. A process that has already ended passes the zero-timeout wait at the top and is simply closed, so the ordinary path costs nothing extra.

With these values, a hung second start makes Second record a failure and return 99 instead of 259, and the process is killed as the local owner goes out of scope. A second start that ends with 0 still returns 0 after the same 200 ms pause, so the existing expectations see what they see now. If the second process cannot be created at all, Second reports exactly that and returns 99, instead of failing through a wait on a null handle.

In TearDown, a null firstWindow makes the ownership check false, so nothing is posted, the five-second grace period is skipped and the first instance is killed at once. The check must not be fooled by two zeros: a missing window gives no process id, and a null process handle gives 0 as its id. It therefore requires GetWindowThreadProcessId to succeed before it compares the ids. When the window does belong to the first instance, it still receives WM_CLOSE and still has 5000 ms to close by itself. The process is gone before ClearSettings runs, as it is today when everything works.

Member order matters as well. The owner of the first process stays declared after the scratch folder, so even if it were destroyed without TearDown, the process would end before its ROM folder is removed.

Once killing is reliable, a case becomes worth pinning that none of the present tests covers: the first instance dies without closing properly, and Tarvo is started again. Tarvo asks whether another instance was running when it started, and a killed one is not, so the new start has to show its own window instead of handing over and ending. To test that, I need the starting half of SetUp to be callable by itself, so I move it into StartFirst. SetUp calls it last, so a fatal failure inside it still keeps the test body from running.

The new test kills the first instance through its owner and then calls StartFirst under ASSERT_NO_FATAL_FAILURE. The ownership check gives this case its force, because a leftover window with the right caption would not satisfy it: the window has to belong to the new process. It expects nothing of the program beyond what every setup already relies on, since the command line, settings and caption are the same. The checks in the two existing tests stay word for word as they are.

@@ -17,8 +17,22 @@
 
 const std::wstring kSettings = L"Software\\VB and VBA Program Settings\\Tarvo\\Settings";
 
-// A real Tarvo.exe with a command line; its process handle.
-HANDLE StartTarvo(const std::string& commandLine) {
+// Ends a Tarvo.exe that still runs, then closes its handle.
+struct EndTarvo {
+    void operator()(HANDLE process) const {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            // TerminateProcess does not wait, and a process still on its way out could be taken for
+            // a running instance by the next start.
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+};
+using TarvoProcess = std::unique_ptr<void, EndTarvo>;
+
+// A real Tarvo.exe with a command line, ended with its owner at the latest; null if not started.
+TarvoProcess StartTarvo(const std::string& commandLine) {
     // The path Tarvo.exe was built at is turned into a Windows path and quoted, so spaces in it do
     // not split the command line.
     std::wstring line = L"\"" + Widen(FromBuildPath(TARVO_EXE)) + L"\" " + Widen(commandLine);
@@ -28,9 +42,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return nullptr;
     }
-    // Only the process handle is kept. The caller must close it, as TearDown and Second do.
+    // Only the process handle is kept.
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return TarvoProcess(process.hProcess);
 }
 
 HWND WaitForWindow(const std::wstring& caption) {
@@ -42,39 +56,58 @@
     return nullptr;
 }
 
+// Whether the window is there and belongs to that process; false when either is null.
+bool Owns(HANDLE process, HWND window) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == GetProcessId(process);
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
     Scratch folder;
-    HANDLE first = nullptr;
+    TarvoProcess first;  // after the folder it reads: goes first
     HWND firstWindow = nullptr;
 
     void SetUp() override {
         ClearSettings(kSettings);
         folder.Write("roms\\a.nes", "rom");
         WriteSetting(kSettings, "roms", folder / "roms");
+        StartFirst();
+    }
+    // Starts the first instance and minimises its window, which must be its own.
+    void StartFirst() {
         first = StartTarvo("\"C:\\Emus\\nestopia.exe\"");
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first.get(), nullptr);
         firstWindow = WaitForWindow(L"Tarvo - Generic Frontend by Quillan - Nestopia");
         ASSERT_NE(firstWindow, nullptr);
+        ASSERT_TRUE(Owns(first.get(), firstWindow));
         ShowWindow(firstWindow, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(firstWindow));
     }
     void TearDown() override {
-        PostMessageW(firstWindow, WM_CLOSE, 0, 0);
         // The first instance gets five seconds to close on WM_CLOSE before it is killed, so no
-        // instance outlives its test.
-        if (WaitForSingleObject(first, 5000) != WAIT_OBJECT_0) TerminateProcess(first, 1);
-        CloseHandle(first);
+        // instance outlives its test. Without a window of its own it is killed at once.
+        if (Owns(first.get(), firstWindow)) {
+            PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+            WaitForSingleObject(first.get(), 5000);
+        }
+        first.reset();
         ClearSettings(kSettings);
     }
     // Runs a second Tarvo to its end; its exit code.
     DWORD Second(const std::string& commandLine) {
-        HANDLE second = StartTarvo(commandLine);
-        EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
-        // Stays 99 if the exit code cannot be read, which is a value no test expects.
+        const TarvoProcess second = StartTarvo(commandLine);
+        // Stays 99 if there is no exit code to read, which is a value no test expects.
         DWORD code = 99;
-        GetExitCodeProcess(second, &code);
-        CloseHandle(second);
+        if (!second) {
+            ADD_FAILURE() << "The second Tarvo did not start";
+            return code;
+        }
+        if (WaitForSingleObject(second.get(), 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "The second Tarvo did not end within ten seconds";
+            return code;
+        }
+        GetExitCodeProcess(second.get(), &code);
         // Gives the first instance time to act on what the second handed it before the test looks
         // at its window.
         Sleep(200);
@@ -99,5 +132,12 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Tarvo - Generic Frontend by Quillan - MAME"), nullptr);
 }
 
+TEST_F(TwoInstances, StartAfterAKilledFirstShowsItsOwnWindow) {
+    first.reset();
+    // No instance runs any more, so this start must not hand over to the killed one and end.
+    // StartFirst checks that the window it finds belongs to the new process.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
